The test that CR LF and lone CR files scan exactly like LF files compares only the component count and the report text. A scan that gives a different number of lines read, or a different place or reason for stopping, still passes. Those results should have to match too, including when the scan stops at a typo, a value past column 80 or trailing blank lines, because users find mistakes by them.

The comment above EveryLineEndingScansAlike promises that CR LF and lone CR files scan exactly like LF files, but the loop compares only got.count and got.report. The Scan that RunScan returns also carries lines and a ReadStop, and for the converted files the test looks at neither. The report holds the copied lines and the count record, so a wrong line number or a wrong stop reason leaves no trace in it. The test therefore passes on scans that are not alike.

The present input shows the gap. It is two complete components followed by the name Lonely, which makes seven lines, so the LF scan has lines equal to 7 and stop.line equal to 8, the first missing line. Suppose a reader counted CR and LF as separate line ends in its line number while still returning the right text. The CR LF scan could then give a stop.line of 14 with the same count of 2 and the same report, and both present checks would accept it. With stop.line compared, 14 against 8 fails.

Comparing the remaining members is not enough with this one input, because a file that ends after a name leaves most of ReadStop at its defaults: no item, no text, no column 80 flag. I want inputs that fill those members. A letter O as the last item of a code line gives NotANumber at item 7 with the text "O", and it stands right before the line ending, where a stray CR would do harm. A value past column 80 sets past_column_80, and there the ending comes after the part of the line that is dropped. A tail of blank lines sets blank_tail, and its consecutive endings are where a reader could most easily merge or split lines.

I keep the existing body as a helper that takes the LF text, and let the test call it once for each tail. An outer loop inside the test would do the same, but it would nest three loops and make the comparison harder to read. Spelling out the expected stop for each input is another option, but the claim here is equality with the LF scan, so comparing against want states it directly. The Lonely input stays, since it also covers a last line without an ending, and the check that want.count is 2 now holds for each input because they share the same two components.

Several inputs and two endings make a bare failure ambiguous, so each comparison runs under a trace of the converted bytes. testing::PrintToString escapes control characters, so the message shows which ending was in use. ReadStop::error is compared as well; it should be empty on both sides, because none of these files should fail to read. The header of the line reader says that a line ends with LF, CR LF or a lone CR, so the scan should already satisfy all of these checks, and no program code has to change.

@@ -191,9 +191,10 @@
   EXPECT_EQ(scan.stop.line, 1);
 }
 
-// CR LF and lone CR files scan exactly like LF files.
-TEST(ScanPassTest, EveryLineEndingScansAlike) {
-  const std::string lf = TUBE + "Cone\n3 1 2 1 0.5 0 0\n0 0 0 0 0 9 0 0 0\nLonely";
+// Scans `lf`, two complete components and a tail that stops the scan, and
+// expects the same of its copies with CR LF and lone CR line endings, down to
+// where and why the scan stopped.
+void ExpectLineEndingsScanAlike(const std::string& lf) {
   std::FILE* f = FileWith(lf);
   const Scan want = RunScan(f);
   std::fclose(f);
@@ -203,10 +204,31 @@
     for (char c : lf) bytes += c == '\n' ? std::string(ending) : std::string(1, c);
     f = FileWith(bytes);
     const Scan got = RunScan(f);
+    SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(got.count, want.count);
     EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.stop.reason, want.stop.reason);
+    EXPECT_EQ(got.stop.line, want.stop.line);
+    EXPECT_EQ(got.stop.item, want.stop.item);
+    EXPECT_EQ(got.stop.text, want.stop.text);
+    EXPECT_EQ(got.stop.values, want.stop.values);
+    EXPECT_EQ(got.stop.needed, want.stop.needed);
+    EXPECT_EQ(got.stop.past_column_80, want.stop.past_column_80);
+    EXPECT_EQ(got.stop.blank_tail, want.stop.blank_tail);
+    EXPECT_EQ(got.stop.error, want.stop.error);
     std::fclose(f);
   }
+}
+
+// CR LF and lone CR files scan exactly like LF files: one that ends after a
+// name, a typo at the end of its line, a value past column 80, blank lines.
+TEST(ScanPassTest, EveryLineEndingScansAlike) {
+  const std::string two = TUBE + "Cone\n3 1 2 1 0.5 0 0\n0 0 0 0 0 9 0 0 0\n";
+  ExpectLineEndingsScanAlike(two + "Lonely");
+  ExpectLineEndingsScanAlike(two + "Tank\n2 1 1 1 1 1 O\n0 0 0 1 0 0 0 0 0\n");
+  ExpectLineEndingsScanAlike(two + "Tank\n2 1 1 1 1 1" + std::string(80, ' ') + "1\n");
+  ExpectLineEndingsScanAlike(two + "\n  \n\t\n\n");
 }
 
 // The count goes on past the table's size: the console's run decides what to do.
